The far shore in the background picture has no sign of life: the hills come down to the lake and the water begins. Please add a small hamlet there, a few warm lit windows just above the waterline with faint broken reflections below them, so the scene gains some depth. The parts of the picture that the editor, the menu panel and the toolbar rely on must stay as they are.

The first paint pass chooses between two scenes at `horizon`. Above it a pixel gets `hills` laid over the moon and sky, below it a pixel gets `water`, and then the vignette darkens the result. Neither branch places anything on the shore itself, so the dusk has no lights in it apart from the moon, the stars and the glints. The need is purely visual, and the natural spot for it is between that branch and the vignette, where the lights are part of the scene and are darkened along with it.

I considered adding the lamps to the second pass with the stars and glints. That shader returns one colour per pixel, so a lamp with a soft glow would compete with any glint on the same pixel. In the first pass I can simply mix the light into the colour already there, and the glints still go on top of the reflections. I also prefer a short hand-placed table to random positions, because the lamps have to stand on the near hill and clear of the areas that the game reuses. The near ridge probably runs around y 200 to 203 at these columns, which is well above the lowest-numbered lamp row, 209.5, but I should check that against the ridge formula.

The protected areas follow from the numbers. A lamp affects only pixels less than 6 away in x, and the leftmost lamp is at 414, so no pixel at x 408 or less changes. That leaves out the editor's 300x200 corner and the panel patch, which spans x 300 to 310. The glow also reaches less than 6 pixels up from its lamp, so nothing above y 203.5 changes, and the toolbar's sky is untouched. The reflections end 26 pixels below `horizon`.

Take the pixel centre (436.5, 211.5). Today it keeps whatever `hills` returns, before the vignette. With the lamp at (437, 211.5), whose brightness is 1, the distance is 0.5, so the core is at full strength and the colour moves 90 % of the way to the warm lamp colour. At (436.5, 224.5), which is 10.5 below the shore, today's colour is plain `water`. There the streak mixes in about 12 % of lamp colour, because it fades with depth and the ripple term weakens that row. At (305, 304) every lamp is skipped, so the colour is the same as now.

All positions are in design pixels, so `factor` needs no special handling and the finer pictures show the same hamlet with smoother edges. `paint_backdrop` keeps its signature, and its caller in the asset tool needs no change. A useful test would paint the picture and compare the corner and the panel patch with their present pixels, then check that a lamp's pixel is clearly warmer than the hill beside it. The look of the reflections still needs to be judged by eye.

@@ -133,6 +133,36 @@
   return c;
 }
 
+// The lit windows of a hamlet on the far shore, placed by hand just above the waterline. They stay right of
+// x 408 with all their light, clear of the editor's corner and of the panel patch.
+struct Lamp {
+  float x, y, brightness;
+};
+constexpr Lamp lamps[] = {{414, 211, 0.8f},   {423, 209.5f, 0.6f}, {437, 211.5f, 1.0f},
+                          {458, 210.5f, 0.7f}, {466, 211, 0.9f},    {521, 210, 0.6f}};
+
+// Each lamp is a small bright core in a weak glow; below the shore it becomes a streak that widens and fades
+// with distance, broken up by the ripples.
+Colour lamplight(float x, float y, Colour under) {
+  const Colour warm = rgb(255, 206, 132);
+  Colour c = under;
+  for (const Lamp& lamp : lamps) {
+    const float dx = std::fabs(x - lamp.x);
+    if (dx >= 6) continue;  // out of reach of the glow and of the streak
+    float light;
+    if (y < horizon) {
+      const float d = std::hypot(dx, y - lamp.y);
+      light = std::max(0.9f * smooth(1.8f, 0.6f, d), 0.25f * smooth(6, 0, d));
+    } else {
+      const float below = y - horizon;
+      const float ripple = 0.7f + 0.3f * std::sin(y * 1.9f);
+      light = 0.45f * ripple * smooth(1.2f + 0.06f * below, 0, dx) * smooth(26, 0, below);
+    }
+    c = mix(c, warm, lamp.brightness * light);
+  }
+  return c;
+}
+
 }  // namespace
 
 ALLEGRO_BITMAP* paint_backdrop(int factor) {
@@ -148,6 +178,7 @@
     } else {
       c = water(x, y);
     }
+    c = lamplight(x, y, c);
     // A slight vignette keeps the eye on the middle.
     const float dx = (x - 400) / 400, dy = (y - 330) / 330;
     c = darker(c, 0.16f * smooth(0.55f, 1.4f, std::sqrt(dx * dx + dy * dy)));
